A WAV written by `--wav` says nothing under `-v` about where its sound came from, so a user cannot tell which stream was taken or how it was treated. After a successful write, the WAV output should give notes naming the stream and its coding. They should also give the decoder and resulting PCM format, or the packet count for an unchanged copy. Further notes should say when requested float samples were not available, whether an encoder's priming was skipped or kept, and, if no stream was asked for, which other audio streams were left out. The sound and the existing messages stay as they are.

`WavOutput` does all its work in `Start`: it picks a track, decodes or copies it, and finishes the stream. The only thing it reports about a successful write is `damage_`, filled from `decoder->DamageText()`. `Output` also offers `notes_`, which is meant for `-v`, and the WAV output leaves it empty. The decisions made on the way to the file therefore disappear once `Start` returns.

The need is clearest when nobody names a stream. Take a movie whose stream 0 is video and whose streams 1 and 2 are audio, with `choice_.stream` empty. The first audio stream is written, and `-v` has nothing from this output to say that stream 2 exists. The user gets a plausible WAV, possibly in the wrong language, with no hint that another track could be asked for through `--audio-stream`.

For that movie, suppose that stream 1 has the `codeText` "IMA ADPCM (0x0011)", that the decoder's name is "adpcm_ima_wav", and that it gives 16-bit integers in 2 channels at 22050 Hz. Today `notes_` has no entries after `Start`. With the change it has two. The first reads "the WAV holds stream 1, IMA ADPCM (0x0011), decoded by adpcm_ima_wav to pcm_s16le, 2 channels, 22050 Hz". The second reads "audio streams left out: 2 (--audio-stream chooses one)".

I want the left-out note only when `choice_.stream` is empty. Someone who passes a stream number has already made the decision, and repeating the alternatives to them is noise. The list is built from `movie.streams`, because that is where the stream numbers a user can type come from. The written track is excluded by comparing addresses inside `movie.audio`, which is safe because `Choose` returns a pointer into that same movie. A stream without an `audioTrack` is passed over, since it could not be chosen for a WAV anyway.

A copy needs its own wording, because no decoder exists and the WAV keeps the source's coding. If the same stream has 40 packets and is copied, the first note becomes "the WAV holds stream 1, IMA ADPCM (0x0011), copied unchanged, 40 packets". A null decoder already distinguishes the two cases in `Start`, so I pass `decoder.get()` and let the notes follow the same distinction rather than test `choice_.copy` a second time. Counts of one need the singular, for mono sound above all, so a small helper joins a count to its noun.

`choice_.floatSamples` is a request that a decoder may be unable to meet: the option keeps a decoder's floats, and it does not turn integers into floats. When the resulting `PcmFormat` is not float, the user who asked for floats gets integers without being told. I treat this as a note and not a failure, because the WAV is valid and the present behaviour is to write it. When the format is float, the first note already says so through its name, such as "pcm_f32le", and no second remark is needed.

Priming deserves a line because the two ways of writing treat it differently. `AudioDecoder` skips the sample frames that the container names as priming, while a copy takes every packet as it stands and so retains them. With `primingFrames` at 2112, a decoded WAV gets "encoder's priming at the start, 2112 sample frames, skipped", and a copied one gets the same text ending in "kept". This explains why the two files can differ in length. When `primingFrames` is 0, there is nothing to explain and no note appears.

I considered using `notice_` for the left-out streams, since it is said without `-v`. However, it would put a new line into ordinary runs, and scripts that read those messages may not expect it. `notes_` is documented for things such as "streams left out", which is precisely this case. I also considered building the notes as soon as the track is chosen, but the decoder's name and format are not known then, and the text would describe a file that might never be written.

The notes therefore go in beside `damage_`, after the check of `written` and before `out.Finish(error)`. A failed decode or write returns earlier and leaves `notes_` empty, so no note claims that a WAV holds sound that did not reach it. `AviOutput` fills its notes during its own `Start`, so the run probably collects them after that step, and the WAV's notes are ready at the same moment. That collection point is worth checking in the player. Nothing is written to the stream by this, so the WAV's bytes are unaffected, whether they go to a file or to standard output.

A test should cover a movie with two audio streams, once without a choice and once with the second stream chosen, and expect the left-out note only in the first run. It should also compare the first note for a decoded and a copied track, including a mono one for "1 channel". A float request against a decoder that gives integers should produce its remark, and a track with priming should say "skipped" when decoded and "kept" when copied. A refused stream should still fail and leave the notes empty.

@@ -3,6 +3,7 @@
 // and a WAV of one audio track.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "media/sound/audio_decoder.h"
@@ -18,6 +19,11 @@
 // The WAV's stream buffer: a write a block of PCM would take a system call
 // for every 4 KiB.
 constexpr std::size_t kWavBuffer = std::size_t{1} << 20;
+
+// A count with its noun: "1 channel", "2 channels".
+std::string CountText(std::uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Writes the AVI through three objects with nested lives: the output stream, the conversion that
 // writes into it, and this class, which turns their results into reports. Start must succeed
@@ -75,8 +81,9 @@
     std::optional<AviConversion> avi_;
 };
 
-// Does all its work in Start: it picks the track, then decodes or copies it, and finishes the
-// stream before returning. Frame and Finish therefore have nothing left to do and just succeed.
+// Does all its work in Start: it picks the track, then decodes or copies it, notes for -v what the
+// WAV was made from, and finishes the stream before returning. Frame and Finish therefore have
+// nothing left to do and just succeed.
 class WavOutput final : public Output {
 public:
     WavOutput(std::string path, std::FILE *standardOutput, WavChoice choice)
@@ -115,6 +122,8 @@
         // so it has no other way to explain itself.
         if (!written) return error.empty() ? WriteFailed(what, out.toStandardOutput()) : Fail(error);
         if (decoder) damage_ = decoder->DamageText();
+        // Only now, so that no note speaks of sound that was not written.
+        AddNotes(start.movie, *track, decoder.get());
         if (out.Finish(error)) return true;
         return out.toStandardOutput() ? WriteFailed(what, true) : Fail(error);
     }
@@ -141,6 +150,45 @@
         return nullptr;
     }
 
+    // What the WAV was made from and how; `decoder` is null for a copy.
+    void AddNotes(const Movie &movie, const AudioTrack &track, const AudioDecoder *decoder) {
+        const std::string source = "the WAV holds stream " + std::to_string(track.number) + ", " + track.codeText;
+        if (decoder != nullptr) {
+            const PcmFormat &format = decoder->format();
+            notes_.push_back(source + ", decoded by " + decoder->decoderName() + " to " + format.name() + ", " +
+                             CountText(format.channels, "channel") + ", " + std::to_string(format.sampleRate) + " Hz");
+            // Floats are kept where the decoder gives them, never made from integers.
+            if (choice_.floatSamples && !format.isFloat) {
+                notes_.push_back("the decoder gives no float samples: the WAV holds integers");
+            }
+        } else {
+            notes_.push_back(source + ", copied unchanged, " + CountText(track.packets.size(), "packet"));
+        }
+        // The decoder skips the priming; a copy takes every packet, and the priming with them.
+        if (track.primingFrames != 0) {
+            notes_.push_back("encoder's priming at the start, " + CountText(track.primingFrames, "sample frame") +
+                             (decoder != nullptr ? ", skipped" : ", kept"));
+        }
+        // Whoever asked for a stream knows that there are others.
+        if (choice_.stream) return;
+        const std::string others = OtherAudioStreams(movie, track);
+        if (!others.empty()) {
+            notes_.push_back("audio streams left out: " + others + " (--audio-stream chooses one)");
+        }
+    }
+
+    // The numbers of the audio streams other than `track`'s: "2, 3"; empty when there are none.
+    // `track` lies in `movie`, so its address tells it from the others.
+    static std::string OtherAudioStreams(const Movie &movie, const AudioTrack &track) {
+        std::string numbers;
+        for (const StreamEntry &stream : movie.streams) {
+            if (!stream.audioTrack || &movie.audio[*stream.audioTrack] == &track) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(stream.number);
+        }
+        return numbers;
+    }
+
     std::string path_;
     std::FILE *standardOutput_;
     WavChoice choice_;
